The remote-size tests show that an upload which left the server with too few or too many bytes fails as temporary, but they stop there. Nothing in them shows that the next attempt repairs the remote file, although that is the reason for calling the failure temporary. Please cover the follow-up attempt over FTP and FTPS, including a connection that is cut several times in a row. Also cover resumes where the size reported beforehand is below, above or different from what the server really holds. A failed assertion must not leave relay settings behind for the next test.

The table test makes one upload per case and then looks at the remote file. For a store cut at 3 MiB it sees 3145728 bytes on the server and an error, and the case is over. The error is judged temporary, which is a promise that trying again makes sense. These tests never try again from the state a failed upload left, so the promise itself is unchecked.

The handler's header documents what a resume does. It appends when the remote file holds exactly the checkpoint, appends from the server's own size when it holds fewer bytes, and sends the whole file again when there is no size, an empty file or more bytes than the checkpoint. Those rules decide whether a short upload gets repaired or made worse, so I take my expectations from them and from nothing else.

The loop that repeats an attempt is in the way. It sits inside the table test and runs again only while `client_resets()` keeps changing, up to five more times. A follow-up attempt passes through the same relay and can meet the same reset, so it needs the same treatment. I move the loop into `without_client_resets`, with the same bound and the same clearing of the relay's callbacks before each repeat, instead of copying it into two more tests.

The choice between `transfer` and `transfer_from_checkpoint` is also written out three times, differing only in the progress callback and in where the offset comes from. The new tests would bring that to five or more. A small `upload` function takes an optional offset and an optional callback, and the three present calls pass the same arguments through it as they do now.

I considered adding a second attempt to each failing row of the existing table. That would load a struct that already has many fields with a checkpoint and a starting point that only some rows need. It would also force the row whose append began in the wrong place into a whole upload, because what it leaves is longer than the source. A separate test with its own short table states the intent better.

That test, `TheNextAttemptMendsWhatAFailedUploadLeft`, runs two uploads per case. The first is cut by the relay, or has its remote file resized before the confirmation goes out. It must fail as retryable and leave exactly the stated size. The second runs with the cuts and callbacks cleared, gets a checkpoint, and must succeed with the remote SHA-256 equal to the source's.

Take the case with a cut at 2 MiB and a checkpoint of 3 MiB. The first upload leaves 2097152 bytes and the next attempt is given 3145728. If it trusted the checkpoint, it would append 1 MiB and end at 3 MiB with a megabyte missing from the middle. By the documented rule it appends from 2097152 and ends at 4194304. The present lines have no case that goes through this sequence.

The checksum alone does not tell an append from a full upload, since both end in the right file. I therefore also look at the first progress report, which must be at or past `sent_from` and less than 1 MiB beyond it. I leave that margin because I do not want to pin how many chunks libcurl takes at once. The last report must be the full size on both counters, as the test without SIZE already expects.

Repeating the second attempt needs care. If libcurl resets the connection during an append, the server may already hold more than the failed upload left, and a repeat would then start from somewhere else. Each try therefore begins with `fs::resize_file(remote, c.left)`. For an append this cuts the file back to the untouched prefix. For the 5 MiB case only the length matters, because the whole file is sent again.

A second test covers a connection that ends after every MiB. With a 4 MiB source, the attempts should leave 1048576, 2097152 and 3145728 bytes, each failing with the text that names its size. The last one has no cut and must succeed. The first failure speaks of uploading and the later ones of appending, in the same wording as the strings in the table. This shows that bytes from earlier attempts are kept and that only the completing attempt is reported as sent.

The existing table also gains rows about the size learned before a resume. If the server holds 1 MiB while the first SIZE reply claims 2 MiB and the checkpoint is 2 MiB, the handler appends the last 2 MiB of the source and the remote file ends at 3145728 bytes. The check afterwards has to refuse that as an append that came up short. A claim of 0 bytes, or of 3 MiB against a 2 MiB checkpoint, must lead to a full upload and a correct file.

Two more rows complete that group. A resume with no remote file falls back to a whole store, so a cut there must be reported in the words of an upload and not of an append. The 550 and 450 replies of the test on plain-number sizes already expect that wording when a resume finds no usable size. An FTPS resume with 1 MiB on the server and a 2 MiB checkpoint must append from the smaller size and succeed.

The relays are static members of the fixture, so they live on from one test to the next. The test without SIZE uses `ASSERT_TRUE` on its result, and my new tests use assertions inside their loops as well. A failure there returns early, and a rewritten reply or a pending cut could then confuse a later test and hide the real cause. A `TearDown` that clears both relays, where they were started, removes that risk. It does nothing for a relay that was never created, which also covers a skipped run.

Every old expectation has to stay as it is. In the table test I keep the order after the attempts: the callbacks are cleared first, then the cut count and the remote size are compared. I leave the pending cuts alone at that point, because I have not checked whether setting them touches the counter that `cuts()` reports. The handler itself needs no change, since the new cases only pin what its header already promises.

@@ -1,6 +1,7 @@
 // An upload is done only when the server holds the file's bytes: checked through a relay in
 // front of a real vsftpd that ends data connections cleanly after so many bytes (the server
 // answers 226 for what it got) and, over plain FTP, puts other words in the replies to SIZE.
+// An upload that failed so is tried again from what it left: the next attempt must mend it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -41,12 +42,46 @@
     return h;
 }
 
+// One upload of `src` to r.bin: from the checkpoint `offset`, or whole without one.
+TransferResult upload(const FtpHandler& h, const fs::path& src, std::optional<std::uint64_t> offset,
+                      const ProgressCallback& progress = {}) {
+    return offset ? h.transfer_from_checkpoint(src.string(), "r.bin", progress, nullptr, *offset, {})
+                  : h.transfer(src.string(), "r.bin", progress, nullptr, {});
+}
+
+// From here on the relay hands on the server's replies as they are.
+void pass_replies_through(RelayedVsftpd& r) {
+    r.relay.rewrite_size_replies({});
+    r.relay.after_each_upload({});
+}
+
+// The result of `attempt`, made again (five times at most) while libcurl reset the data
+// connection. Each attempt sets up the remote file and the relay for itself.
+TransferResult without_client_resets(RelayedVsftpd& r, const std::function<TransferResult()>& attempt) {
+    auto resets = r.relay.client_resets();
+    auto result = attempt();
+    for (int again = 0; again < 5 && r.relay.client_resets() != resets; ++again) {
+        resets = r.relay.client_resets();
+        pass_replies_through(r);
+        result = attempt();
+    }
+    return result;
+}
+
 class FtpRemoteSizeTest : public FtpHandlerTest {
   protected:
     static RelayedVsftpd& relayed(bool tls) {
         auto& slot = tls ? tls_relayed_ : plain_relayed_;
         if (!slot) slot = std::make_unique<RelayedVsftpd>(tls);
         return *slot;
+    }
+    // The relays outlive a test: one that ended at a failed assertion leaves nothing set on them.
+    void TearDown() override {
+        for (auto* slot : {&plain_relayed_, &tls_relayed_}) {
+            if (!*slot) continue;
+            (*slot)->relay.cut_uploads(std::vector<std::uint64_t>{});
+            pass_replies_through(**slot);
+        }
     }
     static void TearDownTestSuite() {
         plain_relayed_.reset();
@@ -94,6 +129,8 @@
         {"a whole upload through the relay", false, 0, none, {}, none, none, "", size},
         {"a store cut short", false, 0, none, {3 * kMiB}, none, none, stored_short, 3 * kMiB},
         {"an append cut short", false, 2 * kMiB, 2 * kMiB, {1 * kMiB}, none, none, appended_short, 3 * kMiB},
+        // A resume that finds no remote file sends the whole file: the cut is that of a store.
+        {"a restarted store cut short", false, 0, 2 * kMiB, {3 * kMiB}, none, none, stored_short, 3 * kMiB},
         // The size that decided where to append was too small: the remote file grew past the
         // source.
         {"an append from a size that lied",
@@ -105,7 +142,13 @@
          none,
          appended_long,
          5 * kMiB},
+        // The size claimed bytes the server lacks: they are missing from the middle.
+        {"an append past a gap", false, 1 * kMiB, 2 * kMiB, {}, 2 * kMiB, none, appended_short, 3 * kMiB},
+        // Sizes that no append can rest on: the whole file goes again.
+        {"a resume told of no bytes", false, 3 * kMiB, 3 * kMiB, {}, std::uint64_t{0}, none, "", size},
+        {"a resume told of too many", false, 2 * kMiB, 2 * kMiB, {}, 3 * kMiB, none, "", size},
         {"a whole FTPS upload through the relay", true, 0, none, {}, none, none, "", size},
+        {"an FTPS resume from fewer bytes", true, 1 * kMiB, 2 * kMiB, {}, none, none, "", size},
         {"an FTPS store the server kept short", true, 0, none, {}, none, 3 * kMiB, stored_short, 3 * kMiB},
         {"an FTPS append the server kept short",
          true,
@@ -148,20 +191,11 @@
                                           : std::function<void()>{});
             cuts_before = r.relay.cuts();
             const FtpHandler h = relayed_handler(r, c.tls);
-            return c.offset ? h.transfer_from_checkpoint(src.string(), "r.bin", {}, nullptr, *c.offset, {})
-                            : h.transfer(src.string(), "r.bin", {}, nullptr, {});
+            return upload(h, src, c.offset);
         };
-        auto resets = r.relay.client_resets();
-        auto result = attempt();
-        for (int again = 0; again < 5 && r.relay.client_resets() != resets; ++again) {
-            resets = r.relay.client_resets();
-            r.relay.rewrite_size_replies({});
-            r.relay.after_each_upload({});
-            result = attempt();
-        }
+        const auto result = without_client_resets(r, attempt);
         std::error_code ec;
-        r.relay.rewrite_size_replies({});
-        r.relay.after_each_upload({});
+        pass_replies_through(r);
         EXPECT_EQ(r.relay.cuts() - cuts_before, c.cuts.size());
         EXPECT_EQ(fs::file_size(r.server->root() / "r.bin", ec), c.remote_after);
         if (c.error.empty()) {
@@ -175,6 +209,67 @@
         }
         EXPECT_EQ(result.error().message(), c.error);
         EXPECT_TRUE(is_retryable(result.error()));
+    }
+}
+
+// Why a short or long upload is temporary: the next attempt goes on from the bytes the server
+// really holds, or sends the whole file again where those are more than the checkpoint.
+TEST_F(FtpRemoteSizeTest, TheNextAttemptMendsWhatAFailedUploadLeft) {
+    struct Case {
+        const char* name;
+        bool tls;
+        std::vector<std::uint64_t> cuts;            // of the upload that fails
+        std::optional<std::uint64_t> server_keeps;  // the size it is given before its 226
+        std::uint64_t left;                         // the remote size it leaves
+        std::uint64_t checkpoint;                   // the offset the next attempt is given
+        std::uint64_t sent_from;                    // the first byte that attempt sends
+    };
+    const std::uint64_t size = 4 * kMiB;
+    const auto none = std::nullopt;
+    const std::vector<Case> cases = {
+        {"a cut at the checkpoint", false, {3 * kMiB}, none, 3 * kMiB, 3 * kMiB, 3 * kMiB},
+        {"a cut before the checkpoint", false, {2 * kMiB}, none, 2 * kMiB, 3 * kMiB, 2 * kMiB},
+        {"a cut past the checkpoint", false, {3 * kMiB}, none, 3 * kMiB, 1 * kMiB, 0},
+        {"FTPS, kept up to the checkpoint", true, {}, 3 * kMiB, 3 * kMiB, 3 * kMiB, 3 * kMiB},
+        {"FTPS, kept short of the checkpoint", true, {}, 2 * kMiB, 2 * kMiB, 3 * kMiB, 2 * kMiB},
+        {"FTPS, kept longer than the source", true, {}, 5 * kMiB, 5 * kMiB, 3 * kMiB, 0},
+    };
+    const auto src = sandbox.write_file("src.bin", content_of(size));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& r = relayed(c.tls);
+        const fs::path remote = r.server->root() / "r.bin";
+        const FtpHandler h = relayed_handler(r, c.tls);
+        const auto failed = without_client_resets(r, [&] {
+            std::error_code ec;
+            fs::remove(remote, ec);
+            r.relay.cut_uploads(c.cuts);
+            if (c.server_keeps) {
+                r.relay.after_each_upload(
+                    [&remote, keeps = *c.server_keeps] { fs::resize_file(remote, keeps); });
+            }
+            return upload(h, src, std::nullopt);
+        });
+        r.relay.cut_uploads(std::vector<std::uint64_t>{});
+        pass_replies_through(r);
+        ASSERT_FALSE(failed) << "reported as sent";
+        EXPECT_TRUE(is_retryable(failed.error()));
+        ASSERT_EQ(fs::file_size(remote), c.left);
+
+        std::optional<ProgressLog> progress;
+        const auto mended = without_client_resets(r, [&] {
+            fs::resize_file(remote, c.left);  // what a reset attempt added goes again
+            progress.emplace();
+            return upload(h, src, c.checkpoint, progress->callback());
+        });
+        ASSERT_TRUE(mended) << mended.error().message();
+        EXPECT_EQ(fs::file_size(remote), size);
+        EXPECT_EQ(sha256_file(remote), sha256_file(src));
+        const Calls calls = progress->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_GE(calls.front().first, c.sent_from);
+        EXPECT_LT(calls.front().first, c.sent_from + kMiB);
+        EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::uint64_t>{size, size}));
     }
 }
 
@@ -195,9 +290,7 @@
         capture.clear();
         const FtpHandler h = relayed_handler(r, false);
         ProgressLog progress;
-        const auto result = offset ? h.transfer_from_checkpoint(src.string(), "r.bin", progress.callback(),
-                                                                nullptr, *offset, {})
-                                   : h.transfer(src.string(), "r.bin", progress.callback(), nullptr, {});
+        const auto result = upload(h, src, offset, progress.callback());
         ASSERT_TRUE(result) << result.error().message();
         EXPECT_EQ(sha256_file(r.server->root() / "r.bin"), sha256_file(src));
         EXPECT_EQ(progress.calls().back(), (std::pair<std::uint64_t, std::uint64_t>{kSize, kSize}));
@@ -254,9 +347,7 @@
                 });
             capture.clear();
             const FtpHandler h = relayed_handler(r, false);
-            const auto result = resume
-                                    ? h.transfer_from_checkpoint(src.string(), "r.bin", {}, nullptr, held, {})
-                                    : h.transfer(src.string(), "r.bin", {}, nullptr, {});
+            const auto result = upload(h, src, resume ? std::optional<std::uint64_t>(held) : std::nullopt);
             r.relay.rewrite_size_replies({});
             EXPECT_EQ(fs::file_size(remote, ec), size) << "the remote file never grows past the source";
             EXPECT_EQ(sha256_file(remote), sha256_file(src));
@@ -289,5 +380,38 @@
     }
 }
 
+// A data connection that ends after every MiB still brings the file over: each attempt adds to
+// what the earlier ones left, and only the one that completes the file is reported as sent.
+TEST_F(FtpRemoteSizeTest, AttemptsCutAgainAndAgainAddUpToTheFile) {
+    const std::uint64_t size = 4 * kMiB;
+    const auto src = sandbox.write_file("src.bin", content_of(size));
+    auto& r = relayed(false);
+    const fs::path remote = r.server->root() / "r.bin";
+    const FtpHandler h = relayed_handler(r, false);
+    std::error_code ec;
+    fs::remove(remote, ec);
+    for (std::uint64_t held = 0; held < size; held += kMiB) {
+        SCOPED_TRACE("the server holds " + std::to_string(held) + " bytes");
+        const bool last = held + kMiB == size;
+        const auto result = without_client_resets(r, [&] {
+            if (held > 0) fs::resize_file(remote, held);
+            r.relay.cut_uploads(last ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>{kMiB});
+            return upload(h, src, held > 0 ? std::optional<std::uint64_t>(held) : std::nullopt);
+        });
+        ASSERT_EQ(fs::file_size(remote), held + kMiB);
+        if (last) {
+            EXPECT_TRUE(result) << result.error().message();
+            continue;
+        }
+        ASSERT_FALSE(result) << "reported as sent";
+        EXPECT_EQ(result.error().message(),
+                  fmt::format("Transfer failed: Failed to {} file 'r.bin': the server holds {} bytes, the "
+                              "file has {}",
+                              held > 0 ? "append to" : "upload", held + kMiB, size));
+        EXPECT_TRUE(is_retryable(result.error()));
+    }
+    EXPECT_EQ(sha256_file(remote), sha256_file(src));
+}
+
 }  // namespace
 }  // namespace kestrin::core::protocols
